Several of the protocol save tests check less than they claim. After a refused save, or a move that is not followed, they compare only the path of the window's state. After a lock timeout they compare only the digest. A refusal that quietly took over the other program's version would therefore pass, and the next save would overwrite that version without a question. An empty file left where there was none also passes, and a failed write is tried only where no protocol exists. The tests should catch these faults, including a refused write or rename over an existing protocol.

The state the window keeps is what decides whether a later save asks the user or writes at once. It has four members: Path, Exists, Digest and Bytes. A test that says the state stays that of the reading has to look at all four, and the present checks do not. After a refused save the first test compares state.Path with c.state.Path and nothing else, the lock test compares only Digest, and the test of a moved protocol compares only Path.

The path is the weakest member to check here, because another workstation saves under the same name. Take a window that read 9013.xml holding "read", while the file now holds "theirs". SaveProtocolFileChecked returns false, and state.Path is the path of 9013.xml whether the state was left alone or was refreshed from the disk. The present comparison passes in both situations. With the whole state compared, a refreshed Digest belongs to "theirs" where that of "read" is wanted, so the test fails as it should.

That fault would matter to users. A state refreshed during a refusal makes the other program's file look like the window's own, so the next save with overwrite false goes straight over it. The present loop cannot notice this later either, because its next step after a refusal is a save with overwrite true, which succeeds whatever the state holds.

The second gap is in how the file is checked. ReadAll gives an empty QByteArray both for a file that cannot be opened and for a file with no bytes. When c.onDisk is null and the save is refused, the wanted value QByteArray(c.onDisk) is empty too. A refusal that leaves a zero-byte 9013.xml behind therefore passes today. Asking QFile::exists separately tells the two apart: the file must be there exactly when the save wrote it or the case put one there. The declared contract says that nothing is written on a refusal, so this asks for no more than the function promises.

The third gap is the failed write. The present check uses sub/9013.xml in a folder that does not exist, so the save fails before there is any old file to protect. It shows that the empty state stays empty, but nothing about an existing protocol. I keep this case and add the one that matters more, a file that was read and a disk that refuses either the bytes of the new version or its rename. WriteRefusedWithEio and RenameFailsWithEio already answer this way, and TInstalledFileCallHooks limits them to a scope.

In both of those cases the file must still hold "read", no temporary may remain beside it, and the state must still be that of "read". Once the hooks are gone, a save with overwrite false must succeed, because the window still knows its own file. I check only that an EOSError is thrown and leave its text alone, since the text for a failing disk is already checked in the flush test. EIO is a better choice than a full disk here, because a lack of space may get wording of its own somewhere.

For the comparison I prefer one small helper in this file to four EXPECT_EQ lines at each place. An operator== on TProtocolFileState would be shorter to call, but it belongs to the header, and a failure would then print only that two states differ. The helper names the member that differs, and it passes on the case's text, which is needed because the reported line is the helper's own.

The same helper fits the successes. After a write the state should equal ProtocolFileStateOf(path, "mine"), and after a followed move it should equal ProtocolFileStateOf(to, c.atNew). In the flush test the state should match whatever c.onDisk says is there, "read" when the file's flush fails and "mine" when only the folder's flush does. The header describes the state in these terms, so I expect the program to satisfy the checks as it stands.

The moved protocol test has one more loose end. It checks what SaveProtocolFileChecked returns for the new path, but not what the file then holds. A call that returned false and wrote "mine" anyway would go unnoticed. I keep the present condition, c.follows or an empty c.atNew, in a local variable and use it twice: once for the return value, and once to decide whether the file must hold "mine" or still c.atNew.

None of this loosens a check. The path and digest comparisons survive inside the wider one, and the empty state after the missing folder is compared with a default TProtocolFileState, which includes the empty path. The existing expectations on return values and file contents remain. Only the tests change, so the program behaves as before, and a failure after this would point to a real departure from the declared contract.

@@ -22,6 +22,16 @@
 
 #include <gtest/gtest.h>
 
+// The whole state, not its path alone: two versions of one file have the same path, and a state that
+// silently took over the other program's version would let the next save write over it unasked.
+static void ExpectState(const TProtocolFileState &state, const TProtocolFileState &wanted, const char *what)
+{
+    EXPECT_EQ(state.Path, wanted.Path) << what;
+    EXPECT_EQ(state.Exists, wanted.Exists) << what;
+    EXPECT_EQ(state.Digest, wanted.Digest) << what;
+    EXPECT_EQ(state.Bytes, wanted.Bytes) << what;
+}
+
 TEST(ProtocolSave, WritesAtOnceUnlessAnotherProgramSavedTheFileSinceItWasRead)
 {
     QTemporaryDir dir;
@@ -50,8 +60,11 @@
         TProtocolFileState state = c.state;
         EXPECT_EQ(SaveProtocolFileChecked(path, "mine", state, false), c.saves) << c.what;
         EXPECT_EQ(ReadAll(path), c.saves ? QByteArray("mine") : QByteArray(c.onDisk)) << c.what;
+        // ReadAll gives the same for an empty file as for none.
+        EXPECT_EQ(QFile::exists(path), c.saves || c.onDisk != nullptr) << c.what;
+        // A refused save leaves the state of the reading, a done one gives that of the new file.
+        ExpectState(state, c.saves ? ProtocolFileStateOf(path, "mine") : c.state, c.what);
         if (!c.saves) {
-            EXPECT_EQ(state.Path, c.state.Path) << c.what << ": the state stays that of the reading";
             EXPECT_TRUE(SaveProtocolFileChecked(path, "mine", state, true)) << c.what << ": saving over";
             EXPECT_EQ(ReadAll(path), "mine") << c.what;
         }
@@ -67,7 +80,30 @@
     const QString path = dir.filePath("sub/9013.xml"); // no such folder: the temporary file cannot be made
     TProtocolFileState state;
     EXPECT_THROW(SaveProtocolFileChecked(path, "mine", state, false), EOSError);
-    EXPECT_TRUE(state.Path.isEmpty());
+    ExpectState(state, {}, "no such folder");
+
+    // Over a protocol that was read: the disk refuses the new version's bytes, or its name.
+    const QString there = dir.filePath("9013.xml");
+    struct Case {
+        const char *what;
+        TFileCallHooks hooks;
+    } const cases[] = {
+        {"the write refused", {.Write = WriteRefusedWithEio}},
+        {"the rename refused", {.Rename = RenameFailsWithEio}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteAll(there, "read"));
+        state = ProtocolFileStateOf(there, "read");
+        {
+            const TInstalledFileCallHooks failing(c.hooks);
+            EXPECT_THROW(SaveProtocolFileChecked(there, "mine", state, false), EOSError) << c.what;
+        }
+        EXPECT_EQ(ReadAll(there), "read") << c.what;
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{QStringLiteral("9013.xml")}) << c.what;
+        ExpectState(state, ProtocolFileStateOf(there, "read"), c.what);
+        EXPECT_TRUE(SaveProtocolFileChecked(there, "again", state, false)) << c.what << ": the window's own file";
+        EXPECT_EQ(ReadAll(there), "again") << c.what;
+    }
 }
 
 // Another program holds the protocol's lock for longer than a save waits: nothing is written, whatever the
@@ -92,7 +128,7 @@
             EXPECT_EQ(e.Text, FormatNumberedText(LoadText(30292), {path}));
         }
         EXPECT_EQ(ReadAll(path), "read");
-        EXPECT_EQ(state.Digest, ProtocolFileStateOf(path, "read").Digest);
+        ExpectState(state, ProtocolFileStateOf(path, "read"), "the state stays that of the reading");
     }
     EXPECT_TRUE(SaveProtocolFileChecked(path, "mine", state, false));
 }
@@ -130,9 +166,12 @@
         }
         TProtocolFileState state = c.state;
         EXPECT_EQ(FollowMovedProtocol(state, to, QStringLiteral("9013")), c.follows) << c.what;
-        EXPECT_EQ(state.Path, c.follows ? to : c.state.Path) << c.what;
-        // A save writes at once over the window's own file or where there is none; any other file asks.
-        EXPECT_EQ(SaveProtocolFileChecked(to, "mine", state, false), c.follows || c.atNew.isEmpty()) << c.what;
+        ExpectState(state, c.follows ? ProtocolFileStateOf(to, c.atNew) : c.state, c.what);
+        // A save writes at once over the window's own file or where there is none; any other file asks
+        // and stays as it is.
+        const bool saves = c.follows || c.atNew.isEmpty();
+        EXPECT_EQ(SaveProtocolFileChecked(to, "mine", state, false), saves) << c.what;
+        EXPECT_EQ(ReadAll(to), saves ? QByteArray("mine") : c.atNew) << c.what;
     }
 }
 
@@ -211,6 +250,7 @@
             }
         }
         EXPECT_EQ(ReadAll(path), c.onDisk);
+        ExpectState(state, ProtocolFileStateOf(path, c.onDisk), "the state follows what is on disk");
         EXPECT_EQ(FilesBelow(dir.path()), QStringList{QStringLiteral("9013.xml")});
         EXPECT_TRUE(SaveProtocolFileChecked(path, "again", state, false)) << "the window's own file";
         EXPECT_EQ(ReadAll(path), "again");
